The mirror reply that the profile-download fuzz target plays always has its whole body readable before the downloader sees an event. It never announces new data, and it reports progress at most once, with the full size. A real mirror delivers a zip bit by bit and can break off midway, and the target cannot express either case. Let the input choose, through the existing flags byte, a body that arrives in several parts, and let a failing reply of that kind lose its tail. Inputs that do not ask for this must run as before, and the format description must cover it.

The reply in this target is a simplified stand-in for a mirror. Its constructor puts everything after the seven head bytes into `m_body`, opens it, and queues a single lambda. That lambda optionally emits `downloadProgress` with the full body size, optionally sets an error, and finishes. `bytesAvailable` and `readData` pass straight through to the buffer, so all the bytes are readable from the moment the reply exists.

That leaves out most of what a download looks like over time. `readyRead` is never emitted, progress is reported at most once and always with the complete size, and a reply that fails has still delivered every byte. The downloader has a `downloadProgressUpdate` slot, a `cancelCurrentDownload` slot and a `replyBytes` limit, so it probably makes decisions while a reply is still running. I want the fuzzer to reach those decisions with partial data.

The flags byte has room, because the lambda tests only the values 1 and 2. I give 4 the meaning that the body comes in pieces, and let the top three bits choose how many: `2 + (m_flags >> 5)`, which is two to nine. Taking the count from the same byte keeps the head at seven bytes, so the body still begins at the same offset in existing inputs. An extra head byte would shift every stored input by one and spoil any zip it holds.

The split itself is even. Each step adds `(m_body.size() - m_arrived) / m_piecesLeft` to `m_arrived`, and the last step divides by one, so it takes whatever remains. I considered reading explicit piece lengths from the input, but that would need more format and more parsing for little gain. What matters is that the downloader sees a growing, incomplete body, and the fuzzer can still move the boundaries by changing the count or the body length.

Take flags 0x26 with a ten-byte body. At present the bit for 4 is ignored, all ten bytes are readable at once, and there is one progress report of 10. With the new code the top bits give 1, so there are three pieces and `m_arrived` goes 3, 6, 10. Each step emits `readyRead` and then `downloadProgress` with that value, and the reply finishes after the third.

With flags 0x25 and the same body, the reply also fails. Today the error comes with all ten bytes available. In the new form a failing reply stops while one piece is still outstanding, so the error is emitted after 6 of the 10 bytes. Failing after the last piece would differ little from the present case, whereas a connection closed in the middle of a zip is the case worth having. I state this rule in the comment at the top, since somebody reading a crash input has to know it.

The steps have to be separate events, otherwise the downloader would see all the pieces inside one call. Each step therefore queues the next one with `Qt::QueuedConnection` and `this` as the context, so a destroyed reply drops its pending step. A slot may also abort the reply in response to `readyRead` or `downloadProgress`, or between two steps. For that reason I check `isFinished()` on entry and again after each of those signals, just as the present lambda does after its progress report. `finish()` already refuses to emit `finished` twice.

Reading needs the same boundary. `bytesAvailable` counts from the buffer's position up to `m_arrived`, and `readData` caps the request there, so a reader that asks for more than has arrived gets only what has arrived. For a sequential device, returning 0 bytes simply means nothing is there yet. A body shorter than the number of pieces yields empty shares: one byte in two pieces gives 0 and then 1. I emit `readyRead` only when a share is not empty, because announcing data that does not exist would be a fault of this stand-in and not of the downloader.

Inputs without the new bit keep their behaviour. For them `m_piecesLeft` is 0 and `m_arrived` starts at the full size, so the first step skips the arrival part, reports progress if asked, fails if asked, and finishes, without any `readyRead`. Stored inputs that happen to have the bit for 4 set will now run in pieces, which is an acceptable change of meaning for a bit that had none.

The existing assertions are the right ones for the new replies as well: exactly one outcome, no request left open, and no temporary zip left behind. I add no rule such as requiring that a failed reply never installs, because that depends on the downloader's code and would have to be checked there first. The wait loop allows 100 rounds, and a reply needs at most nine steps, so the bound stays. I only adjust its comment to say that it covers the longest reply.

@@ -1,9 +1,11 @@
 // A mirror's reply to a camera-profile download, through the downloader's own handling of it:
 // its status, its declared and actual size, an error, the temporary zip and the install. The
 // reply comes from the input, never from a network: two bytes of status (from 100), a byte of
-// flags (1: the reply fails, 2: it reports its progress), four bytes of declared size, then the
-// body. Afterwards exactly one outcome was said, the temporary zip is gone, and only transform
-// files are in the profile's folder, which exists only after an install.
+// flags (1: the reply fails, 2: it reports its progress, 4: its body comes in pieces, two and as
+// many more as the top three bits say), four bytes of declared size, then the body. A reply in
+// pieces that fails does so before its last piece. Afterwards exactly one outcome was said, the
+// temporary zip is gone, and only transform files are in the profile's folder, which exists only
+// after an install.
 #include "film/CameraListHelper.h"
 #include "film/ProfileInfo.h"
 #include "fuzz/FuzzSupport.h"
@@ -37,27 +39,16 @@
         setOperation(QNetworkAccessManager::GetOperation);
         const QByteArray head = input.left(7).leftJustified(7, '\0');
         const int status = 100 + qFromBigEndian<quint16>(head.constData()) % 500;
-        const int flags = quint8(head.at(2));
-        const qint64 declared = qFromBigEndian<qint32>(head.constData() + 3);
+        m_flags = quint8(head.at(2));
+        m_declared = qFromBigEndian<qint32>(head.constData() + 3);
         m_body.setData(input.mid(7));
         m_body.open(QIODevice::ReadOnly);
+        m_piecesLeft = (m_flags & InPieces) ? 2 + (m_flags >> 5) : 0;
+        m_arrived = m_piecesLeft > 0 ? 0 : m_body.size();
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
-        setHeader(QNetworkRequest::ContentLengthHeader, declared);
+        setHeader(QNetworkRequest::ContentLengthHeader, m_declared);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        QMetaObject::invokeMethod(
-            this,
-            [this, flags, declared] {
-                if (flags & 2)
-                    emit downloadProgress(m_body.size(), declared);
-                if (isFinished())
-                    return;
-                if (flags & 1) {
-                    setError(QNetworkReply::RemoteHostClosedError, QStringLiteral("closed"));
-                    emit errorOccurred(QNetworkReply::RemoteHostClosedError);
-                }
-                finish();
-            },
-            Qt::QueuedConnection);
+        queueStep();
     }
 
     void abort() override
@@ -67,14 +58,61 @@
     }
     qint64 bytesAvailable() const override
     {
-        return m_body.bytesAvailable() + QNetworkReply::bytesAvailable();
+        return m_arrived - m_body.pos() + QNetworkReply::bytesAvailable();
     }
     bool isSequential() const override { return true; }
 
 protected:
-    qint64 readData(char* data, qint64 size) override { return m_body.read(data, size); }
+    qint64 readData(char* data, qint64 size) override
+    {
+        return m_body.read(data, qMin(size, m_arrived - m_body.pos()));
+    }
 
 private:
+    enum Flag
+    {
+        Fails = 1,
+        ReportsProgress = 2,
+        InPieces = 4
+    };
+
+    void queueStep()
+    {
+        QMetaObject::invokeMethod(this, [this] { step(); }, Qt::QueuedConnection);
+    }
+
+    // Lets the next piece in, if the body comes in pieces, and ends the reply when no more
+    // are to come. Any signal may make the downloader abort the reply.
+    void step()
+    {
+        if (isFinished())
+            return;
+        if (m_piecesLeft > 0) {
+            // An even share of what is left, so the last piece takes the rest.
+            const qint64 piece = (m_body.size() - m_arrived) / m_piecesLeft;
+            --m_piecesLeft;
+            m_arrived += piece;
+            if (piece > 0)
+                emit readyRead();
+            if (isFinished())
+                return;
+        }
+        if (m_flags & ReportsProgress)
+            emit downloadProgress(m_arrived, m_declared);
+        if (isFinished())
+            return;
+        // A failing reply never sends its last piece.
+        if (m_piecesLeft > ((m_flags & Fails) ? 1 : 0)) {
+            queueStep();
+            return;
+        }
+        if (m_flags & Fails) {
+            setError(QNetworkReply::RemoteHostClosedError, QStringLiteral("closed"));
+            emit errorOccurred(QNetworkReply::RemoteHostClosedError);
+        }
+        finish();
+    }
+
     void finish()
     {
         if (isFinished())
@@ -84,6 +122,11 @@
     }
 
     QBuffer m_body;
+    // How much of the body can be read so far.
+    qint64 m_arrived = 0;
+    qint64 m_declared = 0;
+    int m_flags = 0;
+    int m_piecesLeft = 0;
 };
 
 // Answers every request from the input at hand; asks nothing of the network.
@@ -136,7 +179,7 @@
     QObject::connect(&downloader, &ProfileDownloader::downloadFinishedAndInstalled, [&] { ++installed; });
     QObject::connect(&downloader, &ProfileDownloader::downloadFailed, [&] { ++failed; });
     downloader.downloadNewProfileFromProxy(profile, 0);
-    // Every reply ends one way or the other within these few events.
+    // Every reply, even one in nine pieces, ends one way or the other within these few events.
     for (int i = 0; i < 100 && installed + failed == 0; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
